The pixel tests for canvas images say too little about shape and fill. The check described as lying outside the pill's rounded end samples a pixel above the pill's whole rectangle, so it would pass if the pill were drawn as a plain rectangle. Rounded rectangles are not sampled at all, and neither are fills from the right, vertical fills or radial fills. Please make the tests show that a pill and a rounded rectangle lose their corners and keep the rest, and that each fill method covers the correct part of an image from every origin. Keep the existing checks.

I start with the pill, because its check claims more than it tests. The pill is placed at canvas (540, 900) with size (400, 200). By the rule in the header comment, canvas units are half pixels counted from the bottom left, so its centre is pixel (270, 960 - 450 = 510). Its rectangle covers pixels 170 to 370 across and 460 to 560 down.

The check commented "outside its rounded end" samples pixel (172, 432). Row 432 is 28 pixels above row 460, where the rectangle begins. That pixel is sky whether the image is a pill, a rounded rectangle or a plain rectangle. If the shape stopped having any effect, this check would still pass.

The neighbouring check at (270, 480) is called the pill centre, but it lies 30 pixels above the real centre. It is still a valid sample, since row 480 is inside the rectangle. Both checks remain true statements about the frame, so I keep them and correct only their comments: one pixel is inside the pill and the other is above it.

What is missing is a sample inside the rectangle but outside the rounding. I take points 192 canvas units to each side of the centre and 92 units above and below it. The upper left one is canvas (348, 992), which is pixel (174, 464). The round end there has its centre at pixel (220, 510) and a radius of 50 pixels. The sample is 46 pixels away on both axes, about 65 in all, so it is sky for a pill and green for a plain rectangle.

Sky at the corners alone would also be satisfied by a pill drawn too small. I therefore sample the tips of both ends as well, at 192 units left and right of the centre and at its height. They are about 4 pixels inside the rectangle and must be green. That gives enough room for a softened edge without relying on an exact boundary pixel.

The arithmetic between the two coordinate systems is probably how the wrong row got in, because y has to be halved and also flipped. I do not want to repeat it by hand for dozens of new samples. A fixture method, ExpectAtCanvas, takes a canvas position, converts it and checks the pixel, and its failure message contains the pixel position, the colour found and the colour wanted. It uses the same rule as the header comment, so canvas (540, 1500) still becomes pixel (270, 210).

The conversion divides by 2, which holds only while the window is half as wide as the canvas's reference resolution. The window fixture asserts a 540 by 960 screen, and CanvasScaler starts with a 1080 by 1920 reference and matches the width, so the factor is one half. Reading the scale factor from the canvas would be more general, but it would also let a wrong scale cancel itself out in the check. I prefer the fixed factor for that reason.

The flat sky is needed in four tests now, so the gradient call and the expected colour should each have one home. PaintSky sets all three gradient colours to the same half blue, and kSky is the pixel value that follows, 0.5 * 255 = 127.5 rounded to 128. The first test calls PaintSky inside its loop, after Runtime::Reset, exactly where it sets the gradient today. The colours passed to RenderSettings are the same as before.

The rounded rectangle gets its own test, at the same place and size as the pill, with a corner radius of 60 canvas units, which is 30 pixels. The outer samples at 192 and 92 units must be sky. A second set at 176 and 76 units must be white, and this set separates a rounded rectangle from a pill.

For example, the upper left inner sample is canvas (364, 976), pixel (182, 472). The centre of the corner's arc is pixel (200, 490), so the sample is 18 pixels away on each axis, about 25 in all, and lies within the radius of 30. Under a pill's rounding the arc centre would be (220, 510) and the distance about 54, beyond its radius of 50. A corner radius that is ignored in favour of full rounding would therefore fail here, and so would a radius of zero, through the outer samples.

For fills, the existing test samples one bar with a filled left half and an empty right half, which is Image's default method and origin. Image also offers vertical and radial fills, an origin whose meaning depends on the method, and a direction. Mixing up Bottom and Top, or Right and Left, is an easy mistake in such code, and a single horizontal bar cannot reveal it.

I describe each case by the quarters of a square that should show the image. Halves and quarters of a turn end exactly on the boundaries between those quarters, so a sample in the middle of each quarter is far from any edge. The cases cover the right, bottom and top origins for straight fills, a clockwise quarter turn from each of the four radial origins, and three quarters of a turn counterclockwise from the top. The left origin stays with the existing bar.

Take the clockwise quarter from the top. It is the sixth square, centred at canvas (840, 1400), and its upper right sample at (890, 1450) is pixel (445, 235). That one must be white, and the other three must be sky. Counterclockwise for three quarters gives the complement: upper left, lower left and lower right are white, and upper right stays sky. If the direction were ignored, that case would turn clockwise for three quarters, so its upper left sample would be sky and fail.

I put all eight squares into one frame instead of drawing one frame per case. They are 200 units wide with centres 300 units apart, so no square touches another, and three to a row keeps them on the canvas. SCOPED_TRACE names the case in a failure, which matters because the check itself sits in a shared method. The tests depend only on documented meanings of origin, direction and corner radius, so they should hold with the engine as it is, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * back to check colour and place. A test builds its objects first, calls Draw, and only then
  * samples, since the checks look at the last frame drawn. Canvas positions count up from the
  * bottom left in units of half a pixel, while samples count down from the top left, so canvas
- * (540, 1500) is pixel (270, 960 - 750 = 210).
+ * (540, 1500) is pixel (270, 960 - 750 = 210). ExpectAtCanvas makes that conversion, for checks
+ * that follow the place and size of an image.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "support/TempDir.h"
 #include "support/WindowFixture.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Screen.h"
 #include "engine/gui/GUI.h"
 #include "engine/gui/GuiSystem.h"
 #include "engine/render/RenderSettings.h"
@@ -27,6 +29,9 @@
 using window_test::Pixel;
 
 namespace {
+
+// What PaintSky leaves wherever nothing is drawn: 0.5 * 255 = 127.5, rounded to 128.
+constexpr Pixel kSky{0, 0, 128};
 
 class WindowPixels : public window_test::WindowFixture {
  protected:
@@ -49,6 +54,17 @@
     canvas_ = o->AddComponent<Canvas>();
     o->AddComponent<CanvasScaler>();
   }
+  // All three gradient colours are equal, so the sky is flat and kSky fits everywhere.
+  static void PaintSky() {
+    const Color navy(0, 0, 0.5f);
+    RenderSettings::SetSkyGradient(navy, navy, navy);
+  }
+  // Checks the last frame's pixel at a canvas position.
+  void ExpectAtCanvas(Vector2 position, Pixel want) const {
+    const int x = static_cast<int>(position.x / 2);
+    const int y = engine::Screen::Height() - static_cast<int>(position.y / 2);
+    EXPECT_TRUE(Near(At(x, y), want)) << "pixel (" << x << ", " << y << ") is " << At(x, y) << ", not " << want;
+  }
   Canvas* canvas_ = nullptr;
 };
 
@@ -72,7 +88,7 @@
     engine::Runtime::Reset();
     ASSERT_TRUE(engine::Runtime::GetSystem<Renderer>().Ready());
     if (ahead) engine::Runtime::GetSystem<GuiSystem>();
-    RenderSettings::SetSkyGradient(Color(0, 0, 0.5f), Color(0, 0, 0.5f), Color(0, 0, 0.5f));
+    PaintSky();
     GameObject::Create("gui")->AddComponent<GuiLabel>();
     Draw();
     EXPECT_TRUE(engine::Runtime::TryGetSystem<GuiSystem>());
@@ -88,7 +104,7 @@
 }
 
 TEST_F(WindowPixels, UiShowsItsColoursWhereItsObjectsAre) {
-  RenderSettings::SetSkyGradient(Color(0, 0, 0.5f), Color(0, 0, 0.5f), Color(0, 0, 0.5f));
+  PaintSky();
   MakeCanvas();
   Add<Image>("red", {540, 1500}, {400, 200})->SetColor(Color(1, 0, 0));
   auto* pill = Add<Image>("pill", {540, 900}, {400, 200});
@@ -107,16 +123,19 @@
   GameObject::Create("gui")->AddComponent<GuiLabel>();
   Draw();
 
-  // All three gradient colours are equal, so the sky is flat and one value fits everywhere: 0.5 *
-  // 255 = 127.5, rounded to 128.
-  const Pixel sky{0, 0, 128};
   EXPECT_TRUE(Near(At(270, 210), (Pixel{255, 0, 0}))) << At(270, 210);   // red box centre
   EXPECT_TRUE(Near(At(180, 210), (Pixel{255, 0, 0}))) << At(180, 210);
-  EXPECT_TRUE(Near(At(270, 480), (Pixel{0, 255, 0}))) << At(270, 480);   // pill centre
-  EXPECT_TRUE(Near(At(172, 432), sky)) << At(172, 432);                  // outside its rounded end
+  EXPECT_TRUE(Near(At(270, 480), (Pixel{0, 255, 0}))) << At(270, 480);   // inside the pill
+  EXPECT_TRUE(Near(At(172, 432), kSky)) << At(172, 432);                 // above the pill
+  // The pill's rectangle covers pixels 170 to 370 across and 460 to 560 down. About 4 pixels in
+  // from its sides, the corners are sky and the tips of the round ends are green.
+  for (float sx : {-1.0f, 1.0f}) {
+    for (float sy : {-1.0f, 1.0f}) ExpectAtCanvas({540 + sx * 192, 900 + sy * 92}, kSky);
+    ExpectAtCanvas({540 + sx * 192, 900}, {0, 255, 0});
+  }
   EXPECT_TRUE(Near(At(200, 760), (Pixel{255, 255, 255}))) << At(200, 760);  // filled half of the bar
-  EXPECT_TRUE(Near(At(340, 760), sky)) << At(340, 760);                  // empty half
-  EXPECT_TRUE(Near(At(20, 20), sky)) << At(20, 20);
+  EXPECT_TRUE(Near(At(340, 760), kSky)) << At(340, 760);                 // empty half
+  EXPECT_TRUE(Near(At(20, 20), kSky)) << At(20, 20);
   int white = 0, yellow = 0;
   for (int y = 40; y < 80; ++y)
     for (int x = 60; x < 480; ++x) white += Near(At(x, y), {255, 255, 255}, 40);
@@ -137,4 +156,67 @@
   EXPECT_EQ(std::string(signature + 1, 3), "PNG");
 }
 
+TEST_F(WindowPixels, ARoundedRectangleIsCutByItsCornerRadius) {
+  PaintSky();
+  MakeCanvas();
+  auto* box = Add<Image>("rounded", {540, 900}, {400, 200});
+  box->SetShape(Image::Shape::RoundedRectangle);
+  box->SetCornerRadius(60);
+  Draw();
+
+  for (float sx : {-1.0f, 1.0f}) {
+    for (float sy : {-1.0f, 1.0f}) {
+      ExpectAtCanvas({540 + sx * 192, 900 + sy * 92}, kSky);
+      // Inside a radius of 60, though a pill's radius of 100 would cut it off.
+      ExpectAtCanvas({540 + sx * 176, 900 + sy * 76}, {255, 255, 255});
+    }
+  }
+}
+
+TEST_F(WindowPixels, AFilledImageShowsTheQuartersItsFillCovers) {
+  using Method = Image::FillMethod;
+  struct Case {
+    const char* name;
+    Method method;
+    int origin;
+    bool clockwise;
+    float amount;
+    bool shown[4];  // top left, top right, bottom left, bottom right
+  };
+  const Case cases[] = {
+      {"from the right", Method::Horizontal, 1, true, 0.5f, {false, true, false, true}},
+      {"from the bottom", Method::Vertical, 0, true, 0.5f, {false, false, true, true}},
+      {"from the top", Method::Vertical, 1, true, 0.5f, {true, true, false, false}},
+      {"clockwise from the bottom", Method::Radial360, 0, true, 0.25f, {false, false, true, false}},
+      {"clockwise from the right", Method::Radial360, 1, true, 0.25f, {false, false, false, true}},
+      {"clockwise from the top", Method::Radial360, 2, true, 0.25f, {false, true, false, false}},
+      {"clockwise from the left", Method::Radial360, 3, true, 0.25f, {true, false, false, false}},
+      {"counterclockwise from the top", Method::Radial360, 2, false, 0.75f, {true, false, true, true}},
+  };
+  PaintSky();
+  MakeCanvas();
+  // Squares of 200 canvas units, three to a row.
+  const auto centre = [](int i) { return Vector2{240.0f + 300.0f * (i % 3), 1700.0f - 300.0f * (i / 3)}; };
+  int made = 0;
+  for (const Case& c : cases) {
+    auto* image = Add<Image>(c.name, centre(made++), {200, 200});
+    image->SetType(Image::Type::Filled);
+    image->SetFillMethod(c.method);
+    image->SetFillOrigin(c.origin);
+    image->SetFillClockwise(c.clockwise);
+    image->SetFillAmount(c.amount);
+  }
+  Draw();
+
+  int checked = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Vector2 at = centre(checked++);
+    for (int q = 0; q < 4; ++q) {
+      const Pixel want = c.shown[q] ? Pixel{255, 255, 255} : kSky;
+      ExpectAtCanvas({at.x + (q % 2 ? 50.0f : -50.0f), at.y + (q < 2 ? 50.0f : -50.0f)}, want);
+    }
+  }
+}
+
 }  // namespace
